Four end-to-end tests of wrapcircle run on one thread only: the file of more than 500,000 points, the failed reads, the runs that follow each other in one process, and the line number beyond 32 bits. The core promises the same output on several threads, yet these tests would not notice if it broke that promise. Hold the large file, the consecutive runs and the long file to their expected text on one thread and on several. Do the same for files of known size that stop being readable partway. Existing checks must stay.

The tests I want to change all reach the core without run options. The 500,002-point test and the consecutive runs call `run_bytes`, and the read failures and the line-number test call `run_wrapcircle(source)` directly. The default `common::RunOptions` has `threads` set to 1, so all four take the one-thread path. The header of the core promises that every byte of the outcome stays the same with more threads, and these four tests never ask whether that holds.

These are also the situations where chunked reading has the most to get wrong. A large file spreads its points over many chunks whose results must be joined. A failed read on one thread has to be ranked against what the other threads found. Floating-point flags belong to a thread, so a faulted run could leave them in a new place. A line number has to be summed over chunks, and that sum must be 64 bits wide.

Passing a thread count is not enough for two of the tests, because their sources cannot be read in chunks. `FailingSource` does not override `size_hint`, so it reports 0, which means unknown, and it has no `read_at` of its own. `BlankLinesSource` has the same gap. Its `read` also consumes its head and tail as it goes, so it could not serve several threads as it stands. The byte source interface says that only a source of known size needs `read_at`, so the core probably keeps such sources on one thread.

For the options I want one small helper, `one_thread_and_several`. It returns the default options first and then `threads_test::small_chunks` for each thread count and chunk size. A plain list suits the tests better than a helper that takes the run as a callable, because the consecutive runs need the options as the outer loop and the cases as the inner one. With chunk sizes 2 and 64 the list has 9 entries: the one-thread run and four thread counts times two sizes.

I could instead call `expect_same_at_every_thread_count`, which compares each threaded run with a one-thread run. It builds its own `MemoryByteSource`, though, so it serves neither a source that fails nor one that makes its bytes on demand. Comparing with the literal expected text through `check_outcome` is also stricter, since it covers the exit status, the stream and the empty circle text directly.

The large file gets chunks of 4,096 and 65,536 bytes. It holds 8 bytes of count line, 2,500,000 bytes of copies and 11 bytes for the last two points, so 2,500,019 bytes in all. If chunks start at multiples of their size, both deciding points fall in the last chunk for either size, and every earlier chunk holds only copies of (1, 1). Losing or misjoining that last chunk would give radius 0.000 instead of 2.000. The chunk sizes stay well below the `longest_chunk` of 1 MiB that `small_chunks` sets, so that limit should not send the run back to one thread.

For failed reads I add a source of known size, `BrokenFileSource`. It hands out a readable beginning, reports a size 200 bytes longer, and returns the errno for any read that starts at or after the break. The present test with `FailingSource` stays, because a source of unknown size is a situation of its own. It still has to report `line 3: I/O error 30` for `EIO` and `line 3: I/O error 5` for `EISDIR`.

Take the readable bytes `4\r\n0 0\r\n` with `EIO`. There are 8 of them, so `size_hint` gives 208. A `read_at` from offset 4 with room for 64 bytes returns 4 bytes, and one from offset 8 returns size 0 with `EIO`. The expected message names line 3 and I/O error 30, as the present test does for its one delivered point. Today `FailingSource` would report size 0 for the same bytes, so no chunk of it could ever fail.

The break should move around the file. I place it at the first byte, inside the count, between two points, after an x and before a y. One more case has 40 readable points after the count line, which makes 205 bytes and puts the break on line 42. With 64-byte chunks, offset 205 lies in the fourth chunk, so the right line number depends on the lines of the chunks before it. I leave out a break between CR and LF, because the line number expected there is not settled by any check I can point to.

Two further cases pin the order of errors. With `4\r\n0 0x\r\n1 0\r\n` readable, the malformed y on line 2 comes before the break, so the message must be I/O error 106 and not 30. With a count of 0 the run must end with `count is 0`, whatever happens to the bytes behind it. On several threads the failing read may well finish first, which is where a wrong choice would show. All of these expectations are what a reader going through the file in order would report.

The consecutive runs keep their list and their order. The whole list now goes through five sets of options, the one-thread run and each thread count with chunks of 2 bytes. The overflow still comes directly before the square that must succeed, and the square's four points still come before a file of two. The next thread count then starts with the overflow again, after a triangle that succeeded, which makes 25 runs in one process.

`BlankLinesSource` becomes a source addressed by offset. The head `1\r\n` and the tail `1,5 2\r\n` turn into constants, `tail_at_` holds where the tail starts, and `read` is `read_at` at a remembered position. With 2^31 + 16 blank lines the tail starts at 2,147,483,667 and the size is 2,147,483,674. The blank lines are still made with `memset` for each request, so the gigabytes need no memory in the source, and `read_at` changes no member and is therefore safe from several threads.

The line-number test uses the default options apart from the thread count, 1 and then 4. The file is far above the default `parallel_from` of 16 MiB, so the chunked path should apply without small chunks, and 2-byte chunks would be absurd over two gigabytes. The expected line stays 2147483666. A 32-bit sum of the chunks' lines would go wrong here, while the one-thread run would still be right. The cost is a second pass over two gigabytes of blanks, which I accept for the only check of this kind.

Everything stays inside this test file, and the core and the shared test headers need no change. The new code uses `std::vector`, `std::string_view` and `std::initializer_list`, so I include their headers directly, along with those for the fixed-width integers and `std::string`. Each run gets a `SCOPED_TRACE` with its thread count and chunk size, since a failure that appears only with 7 threads would otherwise be hard to place. The comment at the top of the file should also say which tests now go through both paths.

@@ -1,14 +1,21 @@
 // Whole point files through the core, bytes in and the whole circle file or
 // message out. Every case also runs with its bytes handed out in small
 // pieces, so that block boundaries fall inside tokens and between CR and LF.
+// The large file, the broken files, the runs in a row and the file of 2^31
+// lines have tests of their own, which go through one thread and several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "failing_source.h"
 #include "point_files.h"
@@ -54,6 +61,24 @@
   threads_test::expect_same_at_every_thread_count(
       [](common::ByteSource& input, const common::RunOptions& options) { return run_wrapcircle(input, options); },
       c.input);
+}
+
+// The options of the plain one-thread run, then those of every thread count with each chunk size.
+std::vector<common::RunOptions> one_thread_and_several(std::initializer_list<std::size_t> chunks) {
+  std::vector<common::RunOptions> all = {common::RunOptions{}};
+  for (const unsigned threads : threads_test::thread_counts) {
+    for (const std::size_t chunk : chunks) all.push_back(threads_test::small_chunks(threads, chunk));
+  }
+  return all;
+}
+
+std::string shown(const common::RunOptions& options) {
+  return std::to_string(options.threads) + " threads, chunks of " + std::to_string(options.chunk_size) + " bytes";
+}
+
+common::RunOutcome run_with(const std::string& bytes, const common::RunOptions& options) {
+  common::MemoryByteSource source(bytes);
+  return run_wrapcircle(source, options);
 }
 
 std::string failure(const std::string& where, const std::string& text) {
@@ -161,12 +186,44 @@
 // No fixed capacity: the count may pass 500,000.
 TEST(WrapcircleEndToEnd, MoreThanFiveHundredThousandPoints) {
   // The 500,000 copies of (1, 1) sit on the centre of the last two points, so a reader that
-  // stopped at 500,000 would give radius 0.000 instead of 2.000.
+  // stopped at 500,000 would give radius 0.000 instead of 2.000. So would a run on several threads
+  // that lost its last chunk: the chunks before it hold nothing but the copies.
   std::string input = "500002\r\n";
   for (int i = 0; i < 500000; ++i) input += "1 1\r\n";
   input += "3 1\r\n-1 1\r\n";
-  check_outcome({"500,002 points", input, "1.000 1.000 2.000\r\n"}, run_bytes(input));
-}
+  const Case c = {"500,002 points", input, "1.000 1.000 2.000\r\n"};
+  for (const auto& options : one_thread_and_several({std::size_t{1} << 12, std::size_t{1} << 16})) {
+    SCOPED_TRACE(shown(options));
+    check_outcome(c, run_with(c.input, options));
+  }
+}
+
+// A file of known size that breaks off: the bytes of `readable` arrive, and every read from their
+// end on fails with `error`, whichever thread asks. FailingSource tells no size and has no read_at,
+// so it cannot be read in chunks.
+class BrokenFileSource final : public common::ByteSource {
+ public:
+  BrokenFileSource(std::string_view readable, int error) : readable_(readable), error_(error) {}
+  common::Chunk read(unsigned char* buffer, std::size_t capacity) override {
+    const common::Chunk got = read_at(read_, buffer, capacity);
+    read_ += got.size;
+    return got;
+  }
+  std::uint64_t size_hint() const override { return readable_.size() + lost_size; }
+  common::Chunk read_at(std::uint64_t offset, unsigned char* buffer, std::size_t capacity) const override {
+    if (offset >= readable_.size()) return {0, error_};
+    const std::string_view rest = readable_.substr(static_cast<std::size_t>(offset));
+    const std::size_t size = std::min(capacity, rest.size());
+    std::memcpy(buffer, rest.data(), size);
+    return {size, 0};
+  }
+
+ private:
+  static constexpr std::uint64_t lost_size = 200;  // the bytes after the break, several chunks of them
+  std::string_view readable_;
+  int error_;
+  std::uint64_t read_ = 0;
+};
 
 TEST(WrapcircleEndToEnd, ReadFailuresKeepTheirCodes) {
   const std::pair<int, std::string> cases[] = {
@@ -181,8 +238,40 @@
   }
 }
 
+// The first error in file order ends the run, whichever thread meets its own
+// first: the failed read, unless the bytes before it are already at fault.
+TEST(WrapcircleEndToEnd, BrokenFilesFailAtTheBreak) {
+  struct BrokenCase {
+    int error;
+    Case readable;  // its input is what can be read before the break
+  };
+  const std::string text = "I/O error 30.";
+  std::string forty_points = "100\r\n";
+  for (int i = 0; i < 40; ++i) forty_points += "1 1\r\n";
+  const BrokenCase cases[] = {
+      {EISDIR, {"at the first byte", "", no_file, failure("line 1: I/O error 5", "File access denied.")}},
+      {EIO, {"inside the count", "1", no_file, failure("line 1: I/O error 30", text)}},
+      {EIO, {"between two points", "4\r\n0 0\r\n", no_file, failure("line 3: I/O error 30", text)}},
+      {EIO, {"after x", "4\r\n0 0\r\n1", no_file, failure("line 3: I/O error 30", text)}},
+      {EIO, {"before y", "4\r\n0 0\r\n1 0\r\n0 ", no_file, failure("line 4: I/O error 30", text)}},
+      {EIO, {"after forty points", forty_points, no_file, failure("line 42: I/O error 30", text)}},
+      {EIO,
+       {"malformed y before the break", "4\r\n0 0x\r\n1 0\r\n", no_file,
+        failure("line 2: I/O error 106", "Invalid numeric input.")}},
+      {EIO, {"count 0 before the break", "0\r\n1 1\r\n", no_file, failure("line 1: count is 0", "No points.")}},
+  };
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.readable.name);
+    for (const auto& options : one_thread_and_several({2, 64})) {
+      SCOPED_TRACE(shown(options));
+      BrokenFileSource source(broken.readable.input, broken.error);
+      check_outcome(broken.readable, run_wrapcircle(source, options));
+    }
+  }
+}
+
 // Nothing of a run outlives it: not the points, not the hull, not the
-// floating-point flags of a faulted run.
+// floating-point flags of a faulted run, on one thread or on several.
 TEST(WrapcircleEndToEnd, RunsTwiceInOneProcess) {
   const Case runs[] = {
       {"overflow first", "2\r\n0 0\r\n1e2500 0\r\n", no_file,
@@ -194,50 +283,61 @@
   };
   // The order matters: the overflow comes before a run that must succeed, and four points come
   // before two, so that leftover flags or points would show in a later result.
-  for (const auto& run : runs) {
-    SCOPED_TRACE(run.name);
-    check_outcome(run, run_bytes(run.input));
+  // Each thread count goes through the whole list in that order.
+  for (const auto& options : one_thread_and_several({2})) {
+    SCOPED_TRACE(shown(options));
+    for (const auto& run : runs) {
+      SCOPED_TRACE(run.name);
+      check_outcome(run, run_with(run.input, options));
+    }
   }
 }
 
 // The count, then `blank_lines` LF bytes, then a bad token: all from memory.
 class BlankLinesSource final : public common::ByteSource {
  public:
-  explicit BlankLinesSource(std::uint64_t blank_lines) : blank_left_(blank_lines) {}
-  // Hands out one part per call, in the order head, blank lines, tail, and makes the blank lines
-  // on demand, so gigabytes of input need no memory. Once the tail is used up, take copies nothing
-  // and returns {0, 0}.
+  explicit BlankLinesSource(std::uint64_t blank_lines) : tail_at_(head.size() + blank_lines) {}
   common::Chunk read(unsigned char* buffer, std::size_t capacity) override {
-    if (!head_.empty()) return take(head_, buffer, capacity);
-    if (blank_left_ > 0) {
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, blank_left_));
-      std::memset(buffer, '\n', size);
-      blank_left_ -= size;
-      return {size, 0};
-    }
-    return take(tail_, buffer, capacity);
+    const common::Chunk got = read_at(read_, buffer, capacity);
+    read_ += got.size;
+    return got;
+  }
+  std::uint64_t size_hint() const override { return tail_at_ + tail.size(); }
+  // Hands out bytes of one part per call, head, blank lines or tail, and makes the blank lines on
+  // demand, so gigabytes of input need no memory. Past the tail, copy returns {0, 0}.
+  common::Chunk read_at(std::uint64_t offset, unsigned char* buffer, std::size_t capacity) const override {
+    if (offset < head.size()) return copy(head, offset, buffer, capacity);
+    if (offset >= tail_at_) return copy(tail, offset - tail_at_, buffer, capacity);
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, tail_at_ - offset));
+    std::memset(buffer, '\n', size);
+    return {size, 0};
   }
 
  private:
-  // Removes what it hands out, so when the buffer is smaller than the text the rest follows on the
-  // next call.
-  static common::Chunk take(std::string& text, unsigned char* buffer, std::size_t capacity) {
+  static constexpr std::string_view head = "1\r\n";
+  static constexpr std::string_view tail = "1,5 2\r\n";
+  static common::Chunk copy(std::string_view text, std::uint64_t from, unsigned char* buffer, std::size_t capacity) {
+    text.remove_prefix(static_cast<std::size_t>(std::min<std::uint64_t>(from, text.size())));
     const std::size_t size = std::min(capacity, text.size());
     std::memcpy(buffer, text.data(), size);
-    text.erase(0, size);
     return {size, 0};
   }
-  std::string head_ = "1\r\n";
-  std::uint64_t blank_left_;
-  std::string tail_ = "1,5 2\r\n";
+  std::uint64_t tail_at_;  // the offset of the tail's first byte
+  std::uint64_t read_ = 0;
 };
 
 TEST(WrapcircleEndToEnd, LineNumbersBeyondThirtyTwoBits) {
   // 2^31 + 16 + 2 = 2147483666, which is above 2147483647, the largest signed 32-bit number.
-  BlankLinesSource source((std::uint64_t{1} << 31) + 16);  // the token stands on line 2 + that
-  check_outcome(
-      {"2^31 + 16 blank lines", "", no_file, failure("line 2147483666: I/O error 106", "Invalid numeric input.")},
-      run_wrapcircle(source));
+  const Case c = {"2^31 + 16 blank lines", "", no_file,
+                  failure("line 2147483666: I/O error 106", "Invalid numeric input.")};
+  // The file is far larger than the default parallel_from, so only the thread count is set.
+  for (const unsigned threads : {1u, 4u}) {
+    common::RunOptions options;
+    options.threads = threads;
+    SCOPED_TRACE(shown(options));
+    BlankLinesSource source((std::uint64_t{1} << 31) + 16);  // the token stands on line 2 + that
+    check_outcome(c, run_wrapcircle(source, options));
+  }
 }
 
 }  // namespace
